In a filter column, open sections whose heights are not whole numbers can leave an empty one-pixel row before the next section. Sections should meet exactly at any fractional height, because the columns are meant to stack without gaps. Section positions and the column's total height should stay as they are.

The comment at the head of the file promises sections stacked from the top with no gaps, but `stackViewControllers` breaks that promise when heights have a fractional part. `disclosedHeight()` returns a float, so an open section's height need not be whole. The loop keeps `y` as an exact double, but it passes `int(y)` and `int(height)` to `setGeometry`, so the top and the height are truncated independently. The widget then ends at `int(y) + int(height)`, while the next one starts at `int(y + height)`. When the fractional parts of `y` and `height` add up to one or more, the second value is one larger, and a row between the two sections belongs to neither.

Take open sections of heights 100.5 and 80.5 followed by a third, starting from 0. At present the first covers 0 to 100, and the second gets top 100 and height 80, so it ends at 180. The third starts at `int(181.0)`, which is 181, so row 180 is empty. If I advance `y` first and derive the height from the two truncated edges, the second section gets 181 - 100 = 81 and ends exactly where the third starts. With whole heights such as 100 and 80, both calculations give the same geometry.

I considered rounding each height up, or adding truncated heights to `y`. Either would close the gap, but both would move later sections and change the returned column end, from which the height of the filters view is probably computed. Taking the height as the difference of the edges leaves each top and the returned `y` alone. An open section is either as tall as today or one pixel taller. A closed section keeps its 30 pixels, since adding a whole number to `y` moves the truncated edge by exactly that number.

A test should stack sections of heights 100.5 and 80.5 with a closed one after them, and check that each top equals the previous section's top plus its height, that the tops are 0, 100 and 181, and that the closed section is 30 high. It remains to be checked how an open section's cloud sits when its view gets the extra row; I expect the row simply to show the section's own background.

@@ -1,5 +1,6 @@
 // The two columns of filter sections: each section at its own height (30 when closed), stacked from
-// the top with no gaps; the left column half the width, the right one the other half less 20.
+// the top with no gaps, also where heights are fractional (a section ends on the pixel edge where
+// the next one starts); the left column half the width, the right one the other half less 20.
 
 #include "app/VKBrowserWindowController.h"
 
@@ -71,8 +72,12 @@
             height = controller->disclosedHeight();
         if (cloud)
             cloud->setVisible(controller->sectionDisclosed());
-        controller->setGeometry(controller->x(), int(y), controller->width(), int(height));
+        // The height is taken between the truncated edges: truncating y and height each on its own
+        // would leave an empty row before the next section when their fractions add up to a pixel.
+        const int top = int(y);
         y += height;
+        const int bottom = int(y);
+        controller->setGeometry(controller->x(), top, controller->width(), bottom - top);
     }
     return y;
 }
